When a run allows holes and every painted cell turns out to be uncomputable, SampleGrid fills the whole grid, throws the outcome away and samples a second time to stop at the first message or fault. The facets past that stopping cell then keep what the abandoned attempt wrote. Even in ordinary runs, missing cells and holes are counted on one thread after the shared work is done. Sample each cell once, let the workers share the counting, and write no facets past the stopping cell. Outcomes, messages, faults and R and S must stay as they are for any number of workers.

SampleGrid is at present a wrapper around FillGrid. It copies the outcome into `before`, calls FillGrid with the caller's `holes`, and then compares `run.holes` with the number of painted cells, (I - 2) * (J - 2). If there are holes and they are at least as many as the painted cells, it puts `before` back and calls FillGrid again with `holes` false. The question of whether holes are acceptable is therefore answered only after a complete attempt has been written to the grid.

That order has two costs. The first attempt samples all cells and writes all of them, and the second constructs TSampledCells again from the beginning. The second cost is a loose end in the result: the comment on TSampledCells promises that nothing is written to the grid beyond the cell where the sampling one by one would have stopped, and the abandoned attempt breaks that promise. The outcome is restored, but the facets are not.

There is a related weakness inside the TSampledCells constructor. The shares fill cells in parallel and record only where each of them ended. A serial loop then goes over `keys_` up to `count_` to find the cells that are not whole, count them, test each against `painted`, and call FillCell once more for the first hole to learn what stopped it. The worker that met that cell had the corner and the stop in its hands and dropped them.

Both problems have the same remedy, because the constructor already knows everything the decision needs. Each share can count its own missing cells and holes and keep its first hole. Once the shares are combined, the total number of holes is known, and nothing has been written to the grid yet. That is the right moment to decide whether the holes stand or the sampling must end at the first of them.

I considered keeping the wrapper and only passing the first TSampledCells on to a second FillGrid. That would avoid the repeated sampling, but the first attempt would still have written the whole grid before the decision. Clearing the facets past the stop afterwards would be extra work to undo work that need not happen. Deciding before the write removes the need for `before`, for the second call and for the separate FillGrid function, so its body can become SampleGrid itself.

The per-share record is a small struct, TTally, with the end of the share's filling, its missing cells, its holes and its first hole. Each worker counts in a local variable and stores it in the vector once, when its share ends. Counting directly in the vector's elements would make neighbouring parts write to the same cache lines for every missing cell, and a formula undefined over much of the range can have many of those.

Combining must follow the order of the walk. The shares are contiguous and ordered by part, so adding the tallies from part 0 upward and taking the first `firstHole` present gives the first hole of the whole walk. Without holes, a share that ends short of its range met a painted cell it could not fill. Its own tally still counts, since it covers only cells before that one, but the tallies of later parts must be ignored. The loop therefore adds a tally first and then breaks if that share ended short, which gives the same counts as the serial loop up to `count_`.

For the decision I need the number of painted cells, and TPaintedCells is the natural place for it because it already holds the last painted row and column. When the values have no end, because the walk faults, those bounds are `kUnbounded`. The count then also returns `kUnbounded`, which the number of holes cannot reach, so the holes are kept. This agrees with the present behaviour: the repeated walk raises its fault before SampleGrid gets to its comparison, so there is no second attempt in that case today either.

When no painted cell is whole, the first hole is the first painted cell, and the cells before it number its corner divided by 4. EndAtFirstHole cuts the total to that end, clears the holes and the first hole, and recounts the missing cells before it from `keys_`. The recount covers only row 0 and the first cell of row 1, so it is short. The cells it counts are all unpainted ones, which is what a sampling without holes would count.

Take a walk with I = 4 and J = 4 and a formula that gives a message at every corner, with holes allowed. There are 16 cells, 4 of them painted. Today the first attempt finds 16 missing cells and 4 holes and writes all 16. Since 4 is not less than 4, the outcome is restored and the second attempt stops at cell 5 with 5 missing cells, 0 holes and the message, while cells 6 to 15 still hold what the first attempt wrote. With the new code the total is again 16 missing and 4 holes, with the first hole at corner 20. 20 / 4 gives the end 5, the recount gives 5 missing, and the walk stops at cell 5 with the same outcome. Cells 6 to 15 are left untouched.

Now suppose that in the same grid only cell 6 fails, at its corner 2, and the work is split into two shares of 8 cells. Today the serial loop checks 16 keys and fills cell 6 a second time to obtain corner 26 and its stop. With the tallies, share 0 reports 1 missing cell, 1 hole and the first hole at corner 26, and share 1 reports nothing. The totals are the same, 1 hole is fewer than 4, and the holes are kept.

The repeated walk needs one adjustment. Its callback tests `holes` to decide whether a painted cell may go missing, and after the cut this must be false although the caller passed true. TSampledCells therefore remembers whether the holes stand, and the callback asks `KeepsHoles()` instead of the parameter. If this were missed, the cell at the stop would become a hole and the walk would run on to the end without ever returning the message.

The signature of SampleGrid does not change. The Start run passes `options.holes` and the sampling test relies on the default of false, and both calls stay valid. The outcome is now filled in only once, so nothing has to be restored when the sampling ends at a message or a fault, and a fault raised at the stopping cell still leaves the counts of the cells before it.

A test should sample a grid whose painted cells all fail, once with holes and once without, and compare the message, formula, I, J, missing cells, holes, R and S. It should also fill the facets with a known pattern first and check that those past the stopping cell still carry it. A second case should scatter missing cells and holes over a grid large enough for several shares, and compare the counts and the first hole for one worker and for several. A third should make every painted cell fault rather than give a message, because that route leaves through an exception.

@@ -4,7 +4,8 @@
 // missing, and the sampling goes on. The cells up to the first painted one
 // that cannot be filled whole are filled on every core; the walk then moves
 // R and S and goes on from there corner by corner, so that it stops exactly
-// where evaluating corner by corner would.
+// where evaluating corner by corner would. Whether painted cells are left
+// out as holes or end the sampling is settled before any facet is written.
 
 #include <algorithm>
 #include <limits>
@@ -159,6 +160,12 @@
         lastRow_(values.End() ? values.End()->I - 2 : kUnbounded),
         lastColumn_(values.End() ? values.End()->J - 2 : kUnbounded) {}
 
+  // How many there are; more than any walk fills when its end is unknown.
+  std::int32_t Count() const {
+    if (lastRow_ == kUnbounded) return kUnbounded;
+    return std::max(0, lastRow_) * std::max(0, lastColumn_);
+  }
+
   bool operator()(std::int32_t i, std::int32_t j) const {
     return i >= 1 && j >= 1 && i <= lastRow_ && j <= lastColumn_;
   }
@@ -186,9 +193,18 @@
   TStop stop;
 };
 
+// What filling a run of consecutive cells found.
+struct TTally {
+  std::size_t end = 0;  // the cell the filling ended before
+  std::int32_t missing = 0, holes = 0;  // the holes are missing cells too
+  std::optional<TFirstHole> firstHole;
+};
+
 // The cells before the first painted one that the sampling cannot fill
-// whole (with holes: all cells): a corner's formula stops at a message or
-// fault there, or its depth key or intensity faults. Each cell is filled on
+// whole. With holes they are all cells, unless no painted one is whole:
+// then again only those before the first painted one. A cell is not whole
+// when a corner's formula stops at a message or fault there, or its depth
+// key or intensity faults. Each cell is filled on
 // a scratch record, in contiguous shares, each share ending at its own
 // first such painted cell; the keys are kept aside: nothing is written to
 // the grid beyond the cell where one by one the sampling would have stopped.
@@ -196,50 +212,71 @@
  public:
   TSampledCells(const TViewState& state, const TCornerValues& values,
                 const TPaintedCells& painted, TWorkers& workers, int parts, bool holes)
-      : keys_(values.Corners() / 4) {
+      : keys_(values.Corners() / 4), keepsHoles_(holes) {
     const std::size_t cells = values.Corners() / 4;
-    std::vector<std::size_t> ends(parts);  // where each share's filling ended
+    std::vector<TTally> tallies(parts);
     workers.Share(parts, cells, [&](int part, TShare share) {
+      // Kept on this thread's stack and stored once: the parts' tallies lie
+      // side by side, and counting in them would share cache lines.
+      TTally tally;
       std::size_t c = share.begin;
       for (; c < share.end; ++c) {
         TFacet f;
         TCellStop stop{};
-        const bool whole = FillCell(state, values, c, f, stop);
-        if (!whole && painted(c) && !holes) break;
-        keys_.Fill(c, whole ? TCellKeys{f.Depth, f.Shade[0], true} : TCellKeys{0, 0, false});
+        if (FillCell(state, values, c, f, stop)) {
+          keys_.Fill(c, TCellKeys{f.Depth, f.Shade[0], true});
+          continue;
+        }
+        if (painted(c)) {
+          if (!holes) break;
+          if (tally.holes++ == 0) tally.firstHole = TFirstHole{4 * c + stop.corner, stop.stop};
+        }
+        ++tally.missing;
+        keys_.Fill(c, TCellKeys{0, 0, false});
       }
-      ends[part] = c;
+      tally.end = c;
+      tallies[part] = tally;
     });
-    count_ = cells;
-    for (int part = 0; part < parts; ++part)
-      if (ends[part] < ShareOf(cells, parts, part).end) {
-        count_ = ends[part];
+    // The shares follow one another in the walk's order; what lies after
+    // one that ended early does not count.
+    total_.end = cells;
+    for (int part = 0; part < parts; ++part) {
+      const TTally& tally = tallies[part];
+      total_.missing += tally.missing;
+      total_.holes += tally.holes;
+      if (!total_.firstHole) total_.firstHole = tally.firstHole;
+      if (tally.end < ShareOf(cells, parts, part).end) {
+        total_.end = tally.end;
         break;
       }
-    for (std::size_t c = 0; c < count_; ++c) {
-      if (keys_[c].whole) continue;
-      ++missing_;
-      if (!painted(c)) continue;
-      ++holes_;
-      if (firstHole_) continue;
-      TFacet f;
-      TCellStop stop{};
-      FillCell(state, values, c, f, stop);
-      firstHole_ = TFirstHole{4 * c + stop.corner, stop.stop};
     }
-  }
-
-  std::size_t Count() const { return count_; }
-  std::int32_t Missing() const { return missing_; }
-  std::int32_t Holes() const { return holes_; }
-  const std::optional<TFirstHole>& FirstHole() const { return firstHole_; }
+    if (total_.holes > 0 && total_.holes >= painted.Count()) EndAtFirstHole();
+  }
+
+  std::size_t Count() const { return total_.end; }
+  std::int32_t Missing() const { return total_.missing; }
+  std::int32_t Holes() const { return total_.holes; }
+  const std::optional<TFirstHole>& FirstHole() const { return total_.firstHole; }
+  // Whether a painted cell may go missing: asked for, and not given up
+  // because nothing would be painted.
+  bool KeepsHoles() const { return keepsHoles_; }
   const TCellKeys& operator[](std::size_t cell) const { return keys_[cell]; }
 
  private:
+  // Nothing would be painted: leaves what sampling without holes would
+  // have found, the cells before the first hole. None of them is painted.
+  void EndAtFirstHole() {
+    const std::size_t end = total_.firstHole->corner / 4;
+    total_ = TTally{};
+    total_.end = end;
+    for (std::size_t c = 0; c < end; ++c)
+      if (!keys_[c].whole) ++total_.missing;
+    keepsHoles_ = false;
+  }
+
   TUnfilled<TCellKeys> keys_;
-  std::size_t count_;
-  std::int32_t missing_ = 0, holes_ = 0;
-  std::optional<TFirstHole> firstHole_;
+  TTally total_;
+  bool keepsHoles_;
 };
 
 // The first hole as the outcome tells it, at the R and S of its corner.
@@ -252,14 +289,17 @@
   return hole;
 }
 
-// The grid filled from the formulas' values, as SampleGrid tells.
-bool FillGrid(const TCornerValues& values, TViewState& state, TFacetGrid& facets,
-              TRunOutcome& run, TWorkers& workers, bool holes) {
+}  // namespace
+
+bool SampleGrid(const TCornerValues& values, TViewState& state, TFacetGrid& facets,
+                TRunOutcome& run, TWorkers& workers, bool holes) {
+  const std::size_t rowsUsed = values.Corners() / 4 / std::max(1, values.Columns()) + 1;
+  AdviseHugePages(facets, std::min<std::size_t>(rowsUsed, kGridRows) * sizeof facets[0]);
   const TPaintedCells painted(values);
 
   // 1. The cells up to the first painted one that cannot be filled whole
-  // (with holes: all of them), on every core; the missing ones as far as
-  // they got.
+  // (with holes: all of them, unless nothing would be painted), on every
+  // core; the missing ones as far as they got.
   const int parts = workers.Parts(values.Corners() / 4, kCellsPerThread);
   const TSampledCells sampled(state, values, painted, workers, parts, holes);
   workers.Share(parts, sampled.Count(), [&](int, TShare share) {
@@ -309,7 +349,7 @@
         if (f.Missing) return true;
         TStop stop;
         if (TakeCorner(state, point, f, k, stop)) return true;
-        if (!painted(i, j) || holes) {
+        if (!painted(i, j) || sampled.KeepsHoles()) {
           f.Missing = true;
           ++run.missingCells;
           if (painted(i, j) && run.holes++ == 0) firstHole = TFirstHole{corner - 1, stop};
@@ -326,20 +366,4 @@
   return size.complete;
 }
 
-}  // namespace
-
-bool SampleGrid(const TCornerValues& values, TViewState& state, TFacetGrid& facets,
-                TRunOutcome& run, TWorkers& workers, bool holes) {
-  const std::size_t rowsUsed = values.Corners() / 4 / std::max(1, values.Columns()) + 1;
-  AdviseHugePages(facets, std::min<std::size_t>(rowsUsed, kGridRows) * sizeof facets[0]);
-  const TRunOutcome before = run;
-  const bool complete = FillGrid(values, state, facets, run, workers, holes);
-  const std::int32_t paintedCells = std::max(0, run.I - 2) * std::max(0, run.J - 2);
-  if (!holes || run.holes == 0 || run.holes < paintedCells) return complete;
-  // Nothing would be painted: the run ends at the first message or fault,
-  // as it does without holes.
-  run = before;
-  return FillGrid(values, state, facets, run, workers, false);
-}
-
 }  // namespace panel
